The two tests that print a sale through the dialog each spell out the same preparation and print call, and only the cancelling test checks that a dialog opened. The printing test learns of a missing dialog only through a missing output file. Let both share one way of printing with an answer, with the dialog's appearance checked in each, so that failures point at their cause.

CancellingTheDialogIsNoError and PrintingDrawsTheReceiptAtItsOwnSize follow the same sequence. Each builds a DialogPrintService, queues a callback with whenTheDialogShows, and calls ReceiptPrinter::printSale with shop(), sale() and that service. What differs is what the callback does: the first checks the title and rejects, the second types a file name and accepts. The order matters, because printSale returns only after the dialog has closed, so the callback has to be queued first. Having that order written out twice gives two places to get it wrong.

The copies have also drifted apart. The cancelling test keeps a shown flag and checks it afterwards, since it would otherwise pass without any dialog. The printing test has no such flag. If printSale returned without opening a dialog, shown would stay false and the first test would fail on EXPECT_TRUE(shown), whereas the second would fail on ASSERT_TRUE(printed.open(...)), which suggests a problem with the file.

I put the sequence into one function, printSaleAnswering, which takes the shop and the answer. It wraps the answer in a callback that sets shown before calling it, prints the sale, and then expects shown to be true. It still queues through whenTheDialogShows, so that function keeps its single job of finding the open dialog. Putting the flag into whenTheDialogShows itself would not work as well: that function is finished before printing starts, so it has no moment at which to check the result. A fixture class with a member function would also do, but a free function taking Shop& is enough, as sale() is already free.

With the cancelling answer, both forms set shown to true, compare the title with "Document", reject the dialog and pass. With the printing answer, the dialog still receives the path of printed.pdf and is accepted, and the PDF checks that follow stay as they are. In the case without a dialog, the printing test now first records a failed EXPECT_TRUE(shown) and then the failure to open the file, so the cause comes before the symptom. An exception from printSale leaves the function before the shown check, but the cancelling test still wraps the whole call in EXPECT_NO_THROW and fails there, and in the printing test the exception fails the test as it does today.

Lifetimes need some care, because the queued callback holds references. The flag and the answer both live until printSaleAnswering returns, which is after the print call, and output belongs to the test body and lives longer still. One limit stays: the ASSERT_NE on fileName returns only from the answer and leaves the dialog open, exactly as now. Closing it there would be new behaviour, so I keep it out of this cleanup. No new test is needed, since the two existing ones exercise the shared function with both a rejected and an accepted dialog.

@@ -45,24 +45,32 @@
         {"items", store::ValueList{Value(Record{{"name", "Gaze"}, {"qty", 1}, {"price", 5.0}})}}};
 }
 
-TEST_F(DialogPrintServiceTest, CancellingTheDialogIsNoError) {
+// Prints the sale through the print dialog, which `answer` has to close, and checks that the
+// dialog was shown.
+void printSaleAnswering(Shop& shop, const std::function<void(QPrintDialog&)>& answer) {
     DialogPrintService service;
     bool shown = false;
     whenTheDialogShows([&](QPrintDialog& dialog) {
         shown = true;
+        answer(dialog);
+    });
+    ReceiptPrinter::printSale(shop, sale(), service);
+    // Without this check a test that cancels would also pass if no dialog had opened at all.
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(DialogPrintServiceTest, CancellingTheDialogIsNoError) {
+    const auto cancel = [](QPrintDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Document"));
         dialog.reject();
-    });
-    EXPECT_NO_THROW(ReceiptPrinter::printSale(shop(), sale(), service));
-    // Without this check the test would also pass if no dialog had opened at all.
-    EXPECT_TRUE(shown);
+    };
+    EXPECT_NO_THROW(printSaleAnswering(shop(), cancel));
 }
 
 TEST_F(DialogPrintServiceTest, PrintingDrawsTheReceiptAtItsOwnSize) {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("printed.pdf"));
-    DialogPrintService service;
-    whenTheDialogShows([&](QPrintDialog& dialog) {
+    printSaleAnswering(shop(), [&](QPrintDialog& dialog) {
         // Where no printer is installed the dialog offers printing to a PDF file; the person
         // types the file's name.
         auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -70,7 +78,6 @@
         fileName->setText(output);
         dialog.accept();
     });
-    ReceiptPrinter::printSale(shop(), sale(), service);
 
     QFile printed(output);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
